The tests for the time-of-day fix leave several of its promises loosely checked. A pick passes as long as its time lands in either the start or the finish, so a time in the wrong field goes unnoticed. Please check which field each pick fills, including every intermediate, and that a DSQ or DNQ is erased only where the pick reports it. Also cover the reading of intermediate numbers and bibs on their own, markers for the second run, scroll limits and lines sharing a time, and the elapsed in a hint at each precision.

The weakest check is the last one in the loop over the pick cases. It accepts a pick when pick.Run.Start == t or pick.Run.Finish == t, so it only says that the time went somewhere. A start line that fills the finish satisfies it, and so does a finish line that overwrites the start. For a routine that repairs a competitor's run, the choice of field is what matters most, so I treat this check as the centre of the work.

The "dual finish" case shows the gap with real values. The run has a start of 10:00:00, which is 36000000000 microseconds, and no finish, and the picked time t is 10:00:50, which is 36050000000. If FixPick put t into Start and still set the status to 1, every present check would pass. With an expected value for both fields, the case requires Start to remain 36000000000 and Finish to become 36050000000, so the wrong field fails at once.

I put these expectations into the case table as two further columns instead of deriving them in the loop. Deriving them would mean asking FixLineKindOf whether the line is a start or a finish, and then a mistake in that routine could shift the expectation together with the result. Written values stand on their own and also show the end of the run that must survive. The table then needs t, so t has to be declared before the cases, together with the comment that explains why it lies between s and f.

The two equality checks replace the either-or check without loosening anything. In each of the seven cases one of the two expected fields is t, so whatever the new pair accepts, the old condition accepts as well. The comment above the check, that keeping a disqualification concerns the status alone, stays true. The kept DSQ case now says so exactly, with the start at s and the finish at t.

Intermediates need the same care, because the digit in the line chooses one of six fields. The single split check uses intermediate 3 on an empty run, which would not notice a neighbouring field being overwritten. I fill all six intervals with different times, pick each number in turn, and compare all six afterwards. An off-by-one in the field then shows up as two wrong values, and the start and finish are compared too.

That run also has the status StatusDSQ and no finish. An intermediate cannot complete it, so the status has to stay and OverDisqualified has to be false. This matters to the user, because the window asks its question when that flag is set, and a question about erasing a disqualification makes no sense for a split time. It costs two further lines in the loop.

The header promises that a disqualification is never erased unasked, and I want that stated as a rule across kinds of line, not only for single finish cases. For StatusDSQ and StatusDNQ, and for a start, two finish spellings and an intermediate, I pick once with each answer. The kept pick must leave the status alone. The other pick may change the status only if it reports OverDisqualified, and both answers must report the same flag.

I could instead write a fixed true or false for the flag in each of those combinations. The relation is the better choice here, because it is the promise itself: the flag is set exactly where the status changes. A fixed table would repeat the finish cases that already have explicit values, and it would say less clearly why the flag exists.

FixIntermediateNumber is the small reader that these picks and the hints probably rest on, and it deserves its own test. The numbers 1 to 6 must come back from a line with a bib before the word and a run number after it, since either of those digits would be an easy wrong answer. For instance, "Bib 5   intermediate 3 10:00:30.500000 run 2" must give 3, not 5 or 2. The digits 0 and 7, a letter, a missing digit and a line without the word must all give 0.

FixLineNamesBib gets a table for a similar reason. FixLineMarker mixes two questions, whether the time matches and whether the bib matches, so its result alone does not always tell whether the bib matched. The separate cases keep to full matches: "Bib 1234 start" names 1234 but not 123, and a line that ends in "Bib 112" or "Bib 123" does not name 12. The same bib at the end of a line does count, as the cross-country screens write it.

The marker also takes the run as an argument, and the present call next to my addition passes run 1. A version that always read Time[1] would pass that call. I give the second run a start of 12:00:00 and an intermediate 6, expect their markers for run 2, and expect an empty marker when either run is asked about the other's start. Those two lines do not name the bib, so only the time can produce a marker there.

For the scrolling, the visible checks cover the short log and the middle and end of the bar. I add the top of the range and a quarter: a start of 70 out of 280 possible positions on a track of 380 gives 95. ClampLogStart gets its edges as well, a negative start, 280 against 281 in a log of 300 lines, and logs of 20 and 21 lines, where scrolling just becomes possible. I leave out the bar for a log of exactly 20 lines, because its scroll range is empty and I would first have to check what the routine promises there.

PositionLogAtTime is documented to go to the first line with the time, which only shows when several lines share one. With three lines per second, lines 150, 151 and 152 carry the same time, and asking for the time of line 152 must open the view at 145. A search from the end would give 147. The last group begins at line 297, and five lines above that is 292, which the limit of 280 cuts down.

The start hint is checked at a precision of 100 only, where it shows 1:29.99. Its exact elapsed is 1:29.993, so a precision of 1000 must give 1:29.993 and a precision of 10 must give 1:29.9, where rounding would show 1:30.0. For the finish I use 10:01:05.987 against a start of 10:00:00, which must show 1:05.98 and not 1:05.99. I compare the trimmed text there, since the alignment is already checked on the start hint. None of this touches the rules themselves, so a failure would point to a broken promise in them.

@@ -82,6 +82,18 @@
     EXPECT_TRUE(log.Unreadable.isEmpty());
 }
 
+TEST_F(TODFixRulesTest, TheIntermediateNumberIsOneToSixOrNone)
+{
+    // The digit after the word counts, not the bib before it or the run after it.
+    for (int n = 1; n <= MaxIntervals; ++n) {
+        EXPECT_EQ(FixIntermediateNumber(QStringLiteral("Bib 5   intermediate %1 10:00:30.500000 run 2").arg(n)), n);
+        EXPECT_EQ(FixIntermediateNumber(QStringLiteral("Intermediate %1 at").arg(n)), n);
+    }
+    for (const char *line : {"Intermediate 0 at", "Bib 12   intermediate 7 x", "Intermediate x at",
+                             "Bib 12   intermediate", "Bib 12   DNF run 1"})
+        EXPECT_EQ(FixIntermediateNumber(QString::fromLatin1(line)), 0) << line;
+}
+
 // A damaged log can hold many bad lines, so parsing collects them without asking and the caller
 // shows one summary.
 TEST_F(TODFixRulesTest, UnreadableTokensGiveOneSummaryAndNoBoxPerLine)
@@ -141,6 +153,35 @@
     // A four-character bib after one blank does count.
     c.Bib = QStringLiteral("1234");
     EXPECT_EQ(FixLineMarker(QStringLiteral("Bib 1234 start"), 0, c, 1), QStringLiteral("   =====>>"));
+    // Only the times of the run asked for are compared. These lines do not name the bib.
+    c.Time[2].Start = At(12, 0, 0);
+    c.Time[2].Interval[6] = At(12, 0, 45);
+    const QString other = QStringLiteral("Start not assigned");
+    EXPECT_EQ(FixLineMarker(other, At(12, 0, 0), c, 2), QStringLiteral("   Start->>"));
+    EXPECT_EQ(FixLineMarker(other, At(12, 0, 45), c, 2), QStringLiteral("   Int 6 ->>"));
+    EXPECT_TRUE(FixLineMarker(other, At(12, 0, 0), c, 1).isEmpty());
+    EXPECT_TRUE(FixLineMarker(other, At(10, 0, 0), c, 2).isEmpty());
+}
+
+TEST_F(TODFixRulesTest, ALineNamesABibOnlyInFull)
+{
+    struct Case {
+        const char *line;
+        const char *bib;
+        bool names;
+    };
+    const Case cases[] = {
+        {"Bib 12   start assigned", "12", true},
+        {"Bib 1234 start", "1234", true},
+        {"Start  10:00:00.500 assigned to Bib 12", "12", true},
+        {"Bib 1234 start", "123", false},
+        {"Start  10:00:00.500 assigned to Bib 123", "12", false},
+        {"Start  10:00:00.500 assigned to Bib 112", "12", false},
+        {"Finish 10:12:12.000000 not assigned", "12", false}, // the digits of a time
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(FixLineNamesBib(QString::fromLatin1(k.line), QString::fromLatin1(k.bib)), k.names)
+            << k.line << ", bib " << k.bib;
 }
 
 // The view holds 20 lines, so with 300 lines the first one shown can be 280 at most.
@@ -164,6 +205,29 @@
     // half of 380 is 190.
     EXPECT_EQ(PositionBarHeight(140, 300, 380), 190);
     EXPECT_EQ(PositionBarHeight(280, 300, 380), 380);
+    EXPECT_EQ(PositionBarHeight(0, 300, 380), 0);
+    EXPECT_EQ(PositionBarHeight(70, 300, 380), 95);
+    // A start within the range stays, one outside goes to the nearer end. From 21 lines on there
+    // is something to scroll.
+    EXPECT_EQ(ClampLogStart(-1, 300), 0);
+    EXPECT_EQ(ClampLogStart(120, 300), 120);
+    EXPECT_EQ(ClampLogStart(280, 300), 280);
+    EXPECT_EQ(ClampLogStart(281, 300), 280);
+    EXPECT_EQ(ClampLogStart(1, FixViewRows), 0);
+    EXPECT_EQ(ClampLogStart(2, FixViewRows + 1), 1);
+}
+
+TEST_F(TODFixRulesTest, TheFirstOfSeveralLinesWithOneTimeSetsTheView)
+{
+    QStringList lines;
+    // Three lines in a row share each second: 150, 151 and 152 have one time.
+    for (int i = 0; i < 300; ++i)
+        lines << QStringLiteral("Start %1 not assigned").arg(FormatTime64(15, At(10, 0, 0) + i / 3 * Sec).trimmed());
+    const FixLogType log = ParseTimingLog(lines);
+    ASSERT_EQ(log.Times[150], log.Times[152]);
+    EXPECT_EQ(PositionLogAtTime(log, log.Times[152], 0), 145);
+    // The last group begins at 297, and 297 - 5 = 292 becomes 280.
+    EXPECT_EQ(PositionLogAtTime(log, log.Times[299], 0), 280);
 }
 
 // A time equal to the stored one is named as current. Another time is tried against the opposite
@@ -218,6 +282,14 @@
     EXPECT_EQ(start.Lines[1].size(), 27);
     EXPECT_EQ(start.Lines[1].trimmed(), QStringLiteral("1:29.99"));
     EXPECT_EQ(start.Lines[2], QStringLiteral("Click on line to use this Start Time..."));
+    // The exact elapsed is 1:29.993; rounded to tenths it would be 1:30.0.
+    EXPECT_EQ(FixHint(QStringLiteral("Start"), At(9, 59, 30, 7000), run, 1000).Lines[1].trimmed(),
+              QStringLiteral("1:29.993"));
+    EXPECT_EQ(FixHint(QStringLiteral("Start"), At(9, 59, 30, 7000), run, 10).Lines[1].trimmed(),
+              QStringLiteral("1:29.9"));
+    // A finish is truncated the same way: 1:05.987.
+    EXPECT_EQ(FixHint(QStringLiteral("Finish"), At(10, 1, 5, 987000), run, 100).Lines[1].trimmed(),
+              QStringLiteral("1:05.98"));
 }
 
 TEST_F(TODFixRulesTest, PicksSetTheTimeAndTheStatusAndAskBeforeErasingADisqualification)
@@ -233,24 +305,27 @@
         bool keep;
         qint32 statusAfter;
         bool over;
+        // Both ends of the run after the pick: the line's own end has t, the other is untouched.
+        qint64 startAfter;
+        qint64 finishAfter;
     };
     const qint64 s = At(10, 0, 0);
     const qint64 f = At(10, 1, 0);
+    // Lies between s and f, so it makes a valid run both as a start before f and as a finish after
+    // s.
+    const qint64 t = At(10, 0, 50);
     // A pick that completes start and finish gives TIME. A start alone turns DNS into DNF but
     // leaves DSQ, and a finish alone changes no status. Status 4 or 5 is reported as over when the
     // finish would complete the run, whichever way the question is answered.
     const Case cases[] = {
-        {"start with a finish gives TIME", 2, 0, f, "Start  x not assigned (start blocked)", false, 1, false},
-        {"start without a finish, DNS gives DNF", 0, 0, 0, "Start x", false, 2, false},
-        {"start without a finish keeps DSQ", 4, 0, 0, "Start x", false, 4, false},
-        {"finish without a start keeps the status", 0, 0, 0, "Finish x", false, 0, false},
-        {"finish over DSQ, kept", 4, s, 0, "Finish x", true, 4, true},
-        {"finish over DNQ, taken", 5, s, 0, "Finish x", false, 1, true},
-        {"dual finish", 2, s, 0, "Red Fin  x", false, 1, false},
-    };
-    // Lies between s and f, so it makes a valid run both as a start before f and as a finish after
-    // s.
-    const qint64 t = At(10, 0, 50);
+        {"start with a finish gives TIME", 2, 0, f, "Start  x not assigned (start blocked)", false, 1, false, t, f},
+        {"start without a finish, DNS gives DNF", 0, 0, 0, "Start x", false, 2, false, t, 0},
+        {"start without a finish keeps DSQ", 4, 0, 0, "Start x", false, 4, false, t, 0},
+        {"finish without a start keeps the status", 0, 0, 0, "Finish x", false, 0, false, 0, t},
+        {"finish over DSQ, kept", 4, s, 0, "Finish x", true, 4, true, s, t},
+        {"finish over DNQ, taken", 5, s, 0, "Finish x", false, 1, true, s, t},
+        {"dual finish", 2, s, 0, "Red Fin  x", false, 1, false, s, t},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         TimeType run;
@@ -263,7 +338,8 @@
         EXPECT_EQ(pick.OverDisqualified, k.over);
         // Keeping the disqualification concerns the status alone; the picked time goes in either
         // way.
-        EXPECT_TRUE(pick.Run.Start == t || pick.Run.Finish == t);
+        EXPECT_EQ(pick.Run.Start, k.startAfter);
+        EXPECT_EQ(pick.Run.Finish, k.finishAfter);
     }
     TimeType run;
     // The number after the word chooses the field. An intermediate does not complete a run, so the
@@ -283,4 +359,45 @@
     EXPECT_FALSE(FixPick(run, QStringLiteral("Start x"), 0, false).Applies);
 }
 
+TEST_F(TODFixRulesTest, AnIntermediatePickFillsItsOwnFieldOnly)
+{
+    const qint64 t = At(10, 0, 50);
+    TimeType run;
+    run.Status = StatusDSQ;
+    run.Start = At(10, 0, 0);
+    for (int m = 1; m <= MaxIntervals; ++m)
+        run.Interval[m] = At(10, 0, m);
+    for (int n = 1; n <= MaxIntervals; ++n) {
+        SCOPED_TRACE(n);
+        const FixPickType pick = FixPick(run, QStringLiteral("Bib 12   intermediate %1 x run 1").arg(n), t, false);
+        EXPECT_TRUE(pick.Applies);
+        for (int m = 1; m <= MaxIntervals; ++m)
+            EXPECT_EQ(pick.Run.Interval[m], m == n ? t : run.Interval[m]) << "intermediate " << m;
+        EXPECT_EQ(pick.Run.Start, run.Start);
+        EXPECT_EQ(pick.Run.Finish, run.Finish);
+        // A split time does not complete the run, so there is nothing to ask.
+        EXPECT_EQ(pick.Run.Status, run.Status);
+        EXPECT_FALSE(pick.OverDisqualified);
+    }
+}
+
+// The window asks where OverDisqualified is set, so the status may change just there.
+TEST_F(TODFixRulesTest, ADisqualificationIsErasedOnlyWhereThePickReportsIt)
+{
+    for (const qint32 status : {StatusDSQ, StatusDNQ}) {
+        for (const char *line : {"Start x", "Finish x", "Red Fin  x", "Bib 12   intermediate 2 x"}) {
+            SCOPED_TRACE(testing::Message() << line << ", status " << status);
+            TimeType run;
+            run.Status = status;
+            run.Start = At(10, 0, 0);
+            run.Finish = At(10, 1, 0);
+            const FixPickType kept = FixPick(run, QString::fromLatin1(line), At(10, 0, 50), true);
+            const FixPickType taken = FixPick(run, QString::fromLatin1(line), At(10, 0, 50), false);
+            EXPECT_EQ(kept.Run.Status, status);
+            EXPECT_EQ(taken.OverDisqualified, taken.Run.Status != status);
+            EXPECT_EQ(kept.OverDisqualified, taken.OverDisqualified);
+        }
+    }
+}
+
 } // namespace
